The sysfs tree tests compare the tree's names and properties only with the default pad's identity, although the testbed can also present pads of another profile, with a replaced report descriptor, without a vendor attribute, or without a USB parent. A tree that ignored those choices, or padded an id wrongly, would go unnoticed here, and the driver tests built on such pads would rest on an unchecked tree. The suite should check the tree of a pad of each of these four kinds, as a libudev program sees it, and keep every check it has now.

The suite exists to show that the simulated sysfs tree is the one the kernel writes for a USB HID device. The identity table ends in rows such as MODALIAS with the literal value hid:b0003g0001v00001D5Fp00000101, and the pads in that test come from attach() with no arguments. The fixture header gives attach two defaulted parameters, a sim::Profile and a NodeOptions, so the table describes one identity out of the many the testbed can present.

That one identity is a weak probe of the formatting. The product id 0x0101 contains no hexadecimal letter, so 00000101 comes out the same whether the tree formats it in lower or upper case. The vendor id 0x1d5f has letters but fills all four digits, so it says nothing about how a vendor id with a leading zero is padded to four digits. A mistake in either place leaves the present table green.

I therefore choose ids that have both features: vendor 0x0a0b and product 0x0c0d. Under the kernel's rules idVendor reads 0a0b, the PRODUCT property drops the zeros and reads a0b/c0d/100, and HID_ID pads to eight upper-case digits and reads 0003:00000A0B:00000C0D. MODALIAS ends in v00000A0Bp00000C0D. If the tree printed the product in lower case, the present MODALIAS row would still see 00000101 and pass, while the new row would see 00000c0d and fail.

The profile also carries the manufacturer and the model, so the same pad gets other names, "Other Maker" and "Other Pad". HID_NAME should then be the two joined by a space, "Other Maker Other Pad". This catches a tree that writes the default names as constants, which the default pad cannot reveal. The ids go into the Profile rather than into the NodeOptions overrides, because the profile covers ids and names together and one pad then exercises all of them.

A second table needs the loop that compares rows, and that loop sits inside the body of the first test. Copying it would leave two versions of the same climb and compare to keep in step. I prefer one function, expect_values, which takes the hidraw device and the rows. The first test keeps its table as it is and calls the function, so every value it checks today is still checked in the same way.

That function has to be a member of SysfsTreeTest, because attribute and property are protected statics of the fixture. Expected is only defined after the class, so I declare the struct ahead of the fixture and define the member once Expected is complete. The alternative is to move the struct and the finders above the class, which shifts more code for no gain. A std::span parameter lets the tables stay plain arrays, and the testbed's own headers already use std::span, so the language version allows it.

Moving the loop changes what its ASSERT_NE does. Today a missing ancestor returns from the test body; inside a helper it returns only from the helper. In the first test the loop is the last thing in the body, so nothing follows it that could run by mistake. In the new profile test a sysname comparison does follow, but EXPECT_STREQ copes with a null string, which is what libudev should return for a null device, so that case is a second failure and not a crash. The comment about the ASSERT has to say that it ends the check, not the test.

The descriptor test has a similar limit. It reads the report_descriptor file and compares it with node.descriptor() for a pad whose descriptor is not replaced. NodeOptions::with_descriptor swaps that descriptor for bytes of the caller's choice, and the driver tests probably rely on this to present unusual devices. If the sysfs file kept the descriptor built from the report table, the present test would have no way of noticing.

For the new case I compare the file with the literal bytes handed to with_descriptor, not with node.descriptor(). Comparing with the node would only show that two parts of the testbed agree; comparing with the input shows that the input arrives. I use the eight bytes 06 00 ff 09 01 a1 01 c0, which form a tiny vendor-defined collection. The second byte is zero, so a writer or reader that treats the attribute as text would stop after one byte and the comparison would fail.

Both descriptor tests need the same file read, so it becomes a function, report_descriptor, that returns the bytes. The present code uses ASSERT_NE on the opened file, and gtest does not allow a fatal assertion in a function that returns a value. I use EXPECT_NE with the path in the message and return an empty vector. An unreadable file therefore still fails the test and still names its path, and the comparison that follows fails too. The limit of 8192 bytes and the reason for it stay.

The pad without a vendor attribute needs two rows. The attribute helper turns a missing value into "(none)", so idVendor is expected to read "(none)", while idProduct still reads 0101. The second row matters: without it, a tree that lost all its attributes would pass. Because expect_values asserts that the ancestor exists, the test also shows that the USB device itself is still there and lacks just that one attribute.

The pad without a USB parent is checked by absence. NodeOptions describes its node as hanging off an I2C device, as a touchpad's does, so a climb to a usb_device or a usb_interface must end in null. The hidraw device has to be found first, since otherwise both climbs would be null for the wrong reason, and ASSERT_NE on the looked-up device covers that. I leave the hid properties of such a pad alone, because the header does not say which values they take.

Little else has to change. The file needs <span> for the new parameter, and <cstdint> belongs there because uint8_t is used by name. The fixture, the finders and the lookup by device number serve the new pads unchanged. None of the new tests sends a report to a pad, so I expect no protocol violation for the fixture to complain about at the end of a test.

The expected values follow from the formats the suite already pins and from what the testbed header promises for each option. The formatting with leading zeros is the one place where I rely on the simulated tree using the kernel's widths throughout, so those rows deserve a look when the suite first runs. If one of them fails, the tree is wrong rather than the row, because the kernel's widths for these fields are fixed.

@@ -3,8 +3,10 @@
 #include <libudev.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 using UdevPtr = std::unique_ptr<udev, decltype(&udev_unref)>;
 using DevicePtr = std::unique_ptr<udev_device, decltype(&udev_device_unref)>;
+
+struct Expected;
 
 // Each test attaches simulated pads through HidrawTest and then reads their sysfs tree only
 // through libudev calls, so what it checks is what any libudev program would see.
@@ -46,6 +50,9 @@
         const char *value = udev_device_get_property_value(device, name);
         return value != nullptr ? value : "(none)";
     }
+    // Compares every row of `table` with the tree above `hidraw`.
+    static void expect_values(udev_device *hidraw, std::span<const Expected> table);
+
     // One libudev context for the whole fixture, released by udev_unref when the fixture is
     // destroyed. The DevicePtr locals in each test are destroyed before the fixture, so they are
     // released first.
@@ -69,6 +76,36 @@
 }
 udev_device *hid_device(udev_device *hidraw) {
     return udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+}
+
+// The ASSERT inside the loop ends the check at the first row whose ancestor is missing. Each
+// failure message is tagged with the row's name.
+void SysfsTreeTest::expect_values(udev_device *hidraw, std::span<const Expected> table) {
+    for (const Expected &row : table) {
+        udev_device *device = row.find(hidraw);
+        ASSERT_NE(device, nullptr) << row.name;
+        EXPECT_EQ(row.is_property ? property(device, row.name) : attribute(device, row.name),
+                  row.value)
+            << row.name;
+    }
+}
+
+// The report descriptor of the hid device above `hidraw`. A binary attribute: read as a file, as
+// libudev's text view stops at the first zero byte. A failed open names the path it tried and
+// gives no bytes.
+std::vector<uint8_t> report_descriptor(udev_device *hidraw) {
+    const std::string path =
+        std::string(udev_device_get_syspath(hid_device(hidraw))) + "/report_descriptor";
+    FILE *file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr)
+        return {};
+    std::vector<uint8_t> bytes(8192);
+    // The 8192-byte buffer is shrunk to the bytes actually read. A descriptor longer than 8192
+    // bytes would be cut off and fail the comparison.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
 }
 
 // The second pad is attached so that every per-pad number is its second value: node hidraw1, HID
@@ -104,15 +141,7 @@
         {hid_device, "HID_UNIQ", true, serial},
         {hid_device, "MODALIAS", true, "hid:b0003g0001v00001D5Fp00000101"},
     };
-    // The ASSERT inside the loop stops the test at the first row whose ancestor is missing. Each
-    // failure message is tagged with the row's name.
-    for (const Expected &row : table) {
-        udev_device *device = row.find(hidraw.get());
-        ASSERT_NE(device, nullptr) << row.name;
-        EXPECT_EQ(row.is_property ? property(device, row.name) : attribute(device, row.name),
-                  row.value)
-            << row.name;
-    }
+    expect_values(hidraw.get(), table);
 }
 
 TEST_F(SysfsTreeTest, TheHidDeviceCarriesTheNodesReportDescriptor) {
@@ -120,19 +149,17 @@
     DevicePtr hidraw = hidraw_of(node);
     ASSERT_NE(hidraw, nullptr);
 
-    // A binary attribute: read as a file, as libudev's text view stops at
-    // the first zero byte.
-    const std::string path =
-        std::string(udev_device_get_syspath(hid_device(hidraw.get()))) + "/report_descriptor";
-    // The descriptor file is opened directly, and a failed open names the path it tried.
-    FILE *file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr) << path;
-    std::vector<uint8_t> bytes(8192);
-    // The 8192-byte buffer is shrunk to the bytes actually read. A descriptor longer than 8192
-    // bytes would be cut off and fail the comparison.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(bytes, node.descriptor());
+    EXPECT_EQ(report_descriptor(hidraw.get()), node.descriptor());
+}
+
+// The second byte is zero, so a descriptor handled as text would end after the first.
+TEST_F(SysfsTreeTest, TheHidDeviceCarriesAReplacedReportDescriptor) {
+    const std::vector<uint8_t> bytes = {0x06, 0x00, 0xff, 0x09, 0x01, 0xa1, 0x01, 0xc0};
+    DevicePtr hidraw =
+        hidraw_of(attach(sim::Profile::default_pad(), NodeOptions::with_descriptor(bytes)));
+    ASSERT_NE(hidraw, nullptr);
+
+    EXPECT_EQ(report_descriptor(hidraw.get()), bytes);
 }
 
 TEST_F(SysfsTreeTest, TheHidrawDeviceLinksToItsHidDevice) {
@@ -170,5 +197,51 @@
     EXPECT_EQ(property(hid_device(hidraw.get()), "HID_UNIQ"), "MVS-SIM-000777");
 }
 
+// Both ids have a leading zero and hexadecimal letters, so the rows show where an id is padded
+// and which letter case it is written in.
+TEST_F(SysfsTreeTest, APadOfAnotherProfileHasThatProfilesIdentity) {
+    sim::Profile profile = sim::Profile::default_pad();
+    profile.vendor_id = 0x0a0b;
+    profile.product_id = 0x0c0d;
+    profile.manufacturer = "Other Maker";
+    profile.model = "Other Pad";
+    DevicePtr hidraw = hidraw_of(attach(profile));
+    ASSERT_NE(hidraw, nullptr);
+
+    const Expected table[] = {
+        {usb_device, "idVendor", false, "0a0b"},
+        {usb_device, "idProduct", false, "0c0d"},
+        {usb_device, "manufacturer", false, "Other Maker"},
+        {usb_device, "product", false, "Other Pad"},
+        {usb_device, "PRODUCT", true, "a0b/c0d/100"},
+        {hid_device, "HID_ID", true, "0003:00000A0B:00000C0D"},
+        {hid_device, "HID_NAME", true, "Other Maker Other Pad"},
+        {hid_device, "MODALIAS", true, "hid:b0003g0001v00000A0Bp00000C0D"},
+    };
+    expect_values(hidraw.get(), table);
+    EXPECT_STREQ(udev_device_get_sysname(hid_device(hidraw.get())), "0003:0A0B:0C0D.0001");
+}
+
+TEST_F(SysfsTreeTest, APadWithoutTheVendorAttributeKeepsItsProductAttribute) {
+    DevicePtr hidraw = hidraw_of(
+        attach(sim::Profile::default_pad(), NodeOptions::without_vendor_attribute()));
+    ASSERT_NE(hidraw, nullptr);
+
+    const Expected table[] = {
+        {usb_device, "idVendor", false, "(none)"},
+        {usb_device, "idProduct", false, "0101"},
+    };
+    expect_values(hidraw.get(), table);
+}
+
+TEST_F(SysfsTreeTest, APadWithoutAUsbParentHasNoUsbAncestor) {
+    DevicePtr hidraw =
+        hidraw_of(attach(sim::Profile::default_pad(), NodeOptions::without_usb_parent()));
+    ASSERT_NE(hidraw, nullptr);
+
+    EXPECT_EQ(usb_device(hidraw.get()), nullptr);
+    EXPECT_EQ(usb_interface(hidraw.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace morvane::hidraw
